Redo is tested much more thinly than undo. For a write that lengthened the hue file, the tests compare only the file's size after Ctrl+Y. An applied huepatch file is undone but not redone, and the editor's contents after a redo go unchecked in "double click" mode. Please pin these down. Please also cover a redo whose entry another writer has since changed, a redo after a newer write, and a redo after the write file's name has changed. A wrong redo silently overwrites hue data, so the tests should notice it.

Undo and redo both write into the user's hue file, so a mistake in either costs data. The tests in these places look mostly at the undo half. They take a write back, compare the bytes and stop, or they redo it and make only a coarse check. I want redo held to the same standard, using the Undo, Redo and PatchEntry helpers that the tests already have.

The clearest weak spot is the test of a write past the end. After Redo it compares only ReadBytes("hues.mul").size() with 800. Take the pass where the file is cut to 660 bytes: PatchIt extends it to 800, Undo must give back exactly the shorter bytes, and Redo must then make 800 bytes again. A redo that left a wrong byte anywhere in those 800 would pass today. I keep the bytes as they stand right after PatchIt->click() in lengthened, and compare the redone file with them. The 800-byte check stays, now made on that copy, so nothing is loosened: equality with lengthened implies the size as well.

The second gap is the editor in "double click" mode. The present lines change colour 0 of entry 4 to 0x1234, undo that, and check that EditHue is the entry from before. Nothing there asks what the editor holds after a redo. If it kept the undone entry, the next "Patch it" could put the old colour back over the redone one. With the new lines a Redo must leave EditHue equal to entry 4 on disk, with 0x1234 in colour 0, and a further Undo must bring before back.

I check both the disk comparison and the literal colour on purpose. Comparing EditHue with the file alone would pass if the redo did nothing at all, because both would still hold the old entry. The literal 0x1234 rules that out. The second Undo also restores the state that the remaining lines of the test start from, so their check on colour 0 keeps its meaning.

An applied huepatch file has the same hole. The test applies changes.huepatch, undoes it and sees hues.mul equal to patch-hues.mul again, but it does not show that the whole set of changes can be put back as one step. I redo it, expect the patched bytes and a reloaded entry 5, then undo once more. That last Undo matters because the lines after it overwrite entry 300 to provoke a conflict, and they should start from the same file as before.

The extra pair of key presses shows up in the log, and the test counts its log lines. The expected total goes from 7 to 9, with "REDO RANGE 5 .. 300" and a second "UNDO RANGE 5 .. 300" after the first undo line. The conflict line and the two refusals for bad.huepatch and missing.huepatch move from indexes 4 to 6 to indexes 6 to 8, with their texts unchanged. I would rather extend the exact list than clear the log halfway, because the list also proves that the redo is reported once, as a range.

Then there are the cases in which a redo must do nothing. The first mirrors the test of an entry changed behind the window's back. Entry 12 is written and undone, and then another writer puts PatternEntry(12, 77) there. The write history's contract is that a step whose entries no longer hold what it expects is stale, in either direction. Two Redo calls must therefore leave the other writer's bytes alone. I press the key twice, as the undo test does, so that a stale step cannot slip through on a second try.

For that case I do not pin the wording of the refusal. The undo side logs "!UNDO STALE 12", and the redo side probably has a matching line, but I have no existing check that fixes its text. The test therefore asks only that "REDO      12", the line of a successful redo, does not appear. The bytes are what matters, and they are compared in full.

The second such case is a new write after an undo. Entry 12 is written and undone, and then entry 13 gets 0x4321. Redoing the write to entry 12 now would mix an abandoned change into newer work, and the history is documented to forget undone steps once a new one is recorded. The test expects Redo to change nothing, then expects one Undo to give back original and one Redo to give back the file with entry 13 written. This also shows that the useless key press has not damaged the history.

The third case is the change of the write file's name. The present lines write entry 13, change FilenameWrite to "hues.mul " and back, and check that Undo leaves the file alone. Only the undo side of the history holds anything at that point, so forgetting to clear the redo side would go unnoticed. I write entry 14 as well and undo it before the name changes, so that both sides hold a step. Without clearing, Undo would take back entry 13 and Redo would write entry 13 again.

The order of checks in that case needs care. If I compared the file only after both keys, an Undo that wrongly took back entry 13 followed by a Redo that put it back would cancel out, and the test would pass. So I compare with kept after Undo and again after Redo. I take kept before entry 14 is written, and a check right after its undo confirms that the file is back at kept before the name changes.

I considered one table-driven test that runs every kind of write through undo and redo. The set-ups differ too much for that: one cuts the file, another switches the load mode, and a third needs a second writer. Extending the scenarios where they already stand keeps each failure readable, and only the two refusal cases without an existing home get tests of their own. I also leave redo of autosaved writes aside here, since reloading the editor with autosave on involves further handlers whose effect on the history still has to be checked.

@@ -341,11 +341,12 @@
         form->HueGrid1SelectCell(1, 8, canSelect);
         form->HueGrid1DblClick();
         form->PatchIt->click();
-        ASSERT_EQ(ReadBytes("hues.mul").size(), 800u);
+        const Bytes lengthened = ReadBytes("hues.mul");
+        ASSERT_EQ(lengthened.size(), 800u);
         Undo();
         EXPECT_EQ(ReadBytes("hues.mul"), shorter);
         Redo();
-        EXPECT_EQ(ReadBytes("hues.mul").size(), 800u);
+        EXPECT_EQ(ReadBytes("hues.mul"), lengthened);
     }
     Bytes appended = ReadBytes("hues.mul");
     appended.push_back(7);
@@ -365,9 +366,48 @@
     PatchEntry(4, 0x1234);
     Undo();
     EXPECT_TRUE(SameEntry(form->EditHue, before));
+    // A redo brings the written entry back into the editor, and the next undo takes it out.
+    Redo();
+    EXPECT_TRUE(SameEntry(form->EditHue, EntryOnDisk("hues.mul", 4)));
+    EXPECT_EQ(form->EditHue.colours[0], 0x1234);
+    Undo();
+    EXPECT_TRUE(SameEntry(form->EditHue, before));
     form->EditHue.colours[7] = 0x0042;
     form->PatchIt->click();
     EXPECT_EQ(EntryOnDisk("hues.mul", 4).colours[0], before.colours[0]);
+}
+
+// What another writer put into an entry since its undo is never overwritten by a redo.
+TEST_F(UndoTest, AnEntryChangedSinceItsUndoIsNotRedone)
+{
+    PatchEntry(12, 0x1234);
+    Undo();
+    ASSERT_EQ(ReadBytes("hues.mul"), original);
+    ASSERT_TRUE(WriteEntryInPlace("hues.mul", 12, PatternEntry(12, 77)));
+    const Bytes theirs = ReadBytes("hues.mul");
+    form->MemoLog->clear();
+    Redo();
+    Redo();
+    EXPECT_EQ(ReadBytes("hues.mul"), theirs);
+    EXPECT_FALSE(LogLines(*form).contains("REDO      12"));
+}
+
+// A new write makes the undone one impossible to redo, and is itself undone and redone.
+TEST_F(UndoTest, AWriteAfterAnUndoLeavesTheUndoneOneBehind)
+{
+    PatchEntry(12, 0x1234);
+    Undo();
+    ASSERT_EQ(ReadBytes("hues.mul"), original);
+    PatchEntry(13, 0x4321);
+    const Bytes written = ReadBytes("hues.mul");
+    ASSERT_NE(written, original);
+    form->HueGrid1->setFocus();
+    Redo();
+    EXPECT_EQ(ReadBytes("hues.mul"), written);
+    Undo();
+    EXPECT_EQ(ReadBytes("hues.mul"), original);
+    Redo();
+    EXPECT_EQ(ReadBytes("hues.mul"), written);
 }
 
 TEST_F(UndoTest, AnEntryChangedBehindTheWindowsBackIsNotUndone)
@@ -383,13 +423,19 @@
     EXPECT_EQ(ReadBytes("hues.mul"), before);
     EXPECT_EQ(LogLines(*form), QStringList({"!UNDO STALE 12"}));
 
-    // A history belongs to one file.
+    // A history belongs to one file, its undone writes as well as the others. Checked after
+    // each key, since a redo could hide a wrong undo.
     PatchEntry(13, 0x4321);
+    const Bytes kept = ReadBytes("hues.mul");
+    PatchEntry(14, 0x4321);
+    Undo();
+    ASSERT_EQ(ReadBytes("hues.mul"), kept);
     form->FilenameWrite->setText("hues.mul ");
     form->FilenameWrite->setText("hues.mul");
     form->HueGrid1->setFocus();
-    const Bytes kept = ReadBytes("hues.mul");
-    Undo();
+    Undo();
+    EXPECT_EQ(ReadBytes("hues.mul"), kept);
+    Redo();
     EXPECT_EQ(ReadBytes("hues.mul"), kept);
 }
 
@@ -506,6 +552,12 @@
     EXPECT_TRUE(SameEntry(form->EditHue, EntryOnDisk("hues.mul", 5)));
     Undo();
     EXPECT_EQ(ReadBytes("hues.mul"), ReadBytes("patch-hues.mul"));
+    // Ctrl+Y puts the whole patch back, again as one step.
+    Redo();
+    EXPECT_EQ(ReadBytes("hues.mul"), patched);
+    EXPECT_TRUE(SameEntry(form->EditHue, EntryOnDisk("hues.mul", 5)));
+    Undo();
+    EXPECT_EQ(ReadBytes("hues.mul"), ReadBytes("patch-hues.mul"));
 
     WriteBytes("bad.huepatch", Bytes{'{'});
     ASSERT_TRUE(WriteEntryInPlace("hues.mul", 300, PatternEntry(1, 1)));
@@ -515,14 +567,16 @@
     EXPECT_FALSE(form->ApplyPatchFrom("missing.huepatch"));
     EXPECT_EQ(ReadBytes("hues.mul"), conflicting);
     const QStringList lines = LogLines(*form);
-    ASSERT_EQ(lines.size(), 7) << lines.join("|").toStdString();
+    ASSERT_EQ(lines.size(), 9) << lines.join("|").toStdString();
     EXPECT_EQ(lines[0], "EXPORT    changes.huepatch (2 entries)");
     EXPECT_TRUE(lines[1].startsWith("!EXPORT hues.mul: ")) << lines[1].toStdString();
     EXPECT_EQ(lines[2], "PATCH     changes.huepatch (2 entries)");
     EXPECT_EQ(lines[3], "UNDO RANGE 5 .. 300");
-    EXPECT_EQ(lines[4], "!PATCH changes.huepatch: 1 entry no longer as the patch found them: 300");
-    EXPECT_TRUE(lines[5].startsWith("!PATCH bad.huepatch: ")) << lines[5].toStdString();
-    EXPECT_TRUE(lines[6].startsWith("!PATCH missing.huepatch: ")) << lines[6].toStdString();
+    EXPECT_EQ(lines[4], "REDO RANGE 5 .. 300");
+    EXPECT_EQ(lines[5], "UNDO RANGE 5 .. 300");
+    EXPECT_EQ(lines[6], "!PATCH changes.huepatch: 1 entry no longer as the patch found them: 300");
+    EXPECT_TRUE(lines[7].startsWith("!PATCH bad.huepatch: ")) << lines[7].toStdString();
+    EXPECT_TRUE(lines[8].startsWith("!PATCH missing.huepatch: ")) << lines[8].toStdString();
 }
 
 class ExchangeTest : public KeyboardTest {
